The cancel tests for the generator dialog press Cancel at most once in a run. A user can refuse the question, let the run go on and press Cancel again later, and no test does that. I want the tests to cover a run where the first press during the generation is answered No and a second press while the IR8A file is being written is answered Yes, which must stop the run and leave no file. I also want two refused presses in a run over the whole demo to leave exactly the reviewed files, because a refused cancel must not alter the output.

RunWindowWatch is the part of the test that presses Cancel. It holds a `cancel` flag and one `cancelAt` text. When the progress bar reaches 2 and the label starts with `cancelAt`, it clears the flag and clicks `Button1`. Nothing sets the flag again during the run, so a single watch can press Cancel only once.

The cancel test inherits that limit. Its table pairs one text with one `ui::Answer`, which gives three situations: Yes at the IR8A step, No at the IR8A step, and Yes during the generation. In the case answered No, the run completes without Cancel being pressed again. Two things therefore remain unproven: that a refusal leaves Cancel working for the rest of the run, and that a refusal leaves the content of the files alone. For the completing case, the test looks only at the pending answers, the completion message, the run's result and whether the IR8A file exists.

The smallest useful extension is to let the watch take several places to press, in order. I turn `cancelAt` into a `QStringList` and drop the `cancel` flag, because an empty list already means that no press is wanted. Each press uses up the first entry, and the next entry then waits for its own loop. A watch that never sets `cancelAt` still only records texts, as it does now with the flag at its default of false.

I considered keeping the flag and setting it again from the test, but the whole run happens inside `BitBtn2Click`, so the test has no moment in between. Setting it again from inside the watch would need a rule for where the next press belongs, and that rule is the list itself. A counter of presses with one shared text would not do either, since the two presses that matter fall in loops with different labels.

The order of operations inside the handler has to stay. The present code clears the flag before the click, because the click may open a question and let the run move on. I remove the entry before the click for the same reason: if the bar signals again while the question is being handled, the used entry must not match a second time.

Take a run that should be pressed in the generation and again at the IR8A step. Today the watch can be given the empty text, which matches any label. At value 2 in the first loop it clicks and `cancel` becomes false, so when the label later begins with "IR8A Process Employee " and the bar reaches 2, the condition fails and no second question appears. With the list holding the empty entry and then "IR8A Process Employee ", the first loop uses up the empty entry. The IR8A loop then matches the remaining one and clicks again. With No and Yes queued, the first question lets the run continue and the second one stops it.

The table needs matching lists, so each case now carries its entries and its answers. ScriptedUi inherits a queue of answers, each of which can be tied to a text that the question must contain. I queue one answer per press, all with the same expected text. The existing check that no answer is left pending then covers every press: if the button stopped reacting after a refusal, the Yes would remain in the queue and the case would fail. The three present cases keep their meaning, and the two-press case goes through the same checks as the other stopped runs.

One line would go wrong quietly if I left it alone. The choice of `later`, the text that must not appear after a stop, reads `watch.cancelAt` after the run. The watch now empties that list while pressing, so the test would always pick "Ready for writing", which is probably shown before the IR8A loop even starts. I read the last entry of the case instead, because the last press is the one that stops the run. An empty last entry still selects "Ready for writing", and the IR8A entry still selects "IR8S Process".

For the content of the files I add a separate test, since the table cases work on three selected employees while the reviewed copies under gateway/dialog-demo belong to the whole demo. It refuses Cancel once in the generation and once at the IR8A step. It then expects a successful run, the normal closing text and five files that each match their reviewed copy. Five is the size of the reviewed set as I understand it, and the count keeps the loop over the folder from passing when a file is missing.

These checks should hold against the program as it stands, because a refused question presumably changes nothing in the run. I stay with the generation and the IR8A step on purpose, since the present cases already reach the second step of both. I do not press in the later loops, because the three selected employees may not give those loops a second step, and a press that never happens would fail for the wrong reason.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Watches the run window of a Generate: the texts it shows, and Cancel pressed once at the second
-// step of the first loop whose text begins with `cancelAt` (any loop when it is empty).
+// Watches the run window of a Generate: the texts it shows, and Cancel pressed once for each entry
+// of `cancelAt`, in turn: at the second step of the next loop whose text begins with the entry (any
+// loop when the entry is empty).
 class RunWindowWatch : public QObject {
 public:
     // The run window is created inside the dialog's Generate, out of the test's reach. A filter on
@@ -53,12 +54,12 @@
             // lambdas cannot run on a destroyed watch.
             connect(window, &TProgressIndicator::progressTextChanged, this, [this](const QString& t) { texts << t; });
             connect(window->ProgressBar1, &QProgressBar::valueChanged, this, [this, window](int value) {
-                // An empty cancelAt matches any label, because every string starts with the empty
+                // An empty entry matches any label, because every string starts with the empty
                 // one.
-                if (cancel && value == 2 && window->Label1->text().startsWith(cancelAt)) {
-                    // Cleared before the click, because the click may open a question and let the
+                if (!cancelAt.isEmpty() && value == 2 && window->Label1->text().startsWith(cancelAt.first())) {
+                    // Removed before the click, because the click may open a question and let the
                     // run move on while it is still being handled. The press then cannot repeat.
-                    cancel = false;
+                    cancelAt.removeFirst();
                     window->Button1->click();
                 }
             });
@@ -69,8 +70,8 @@
 
     // In the order shown, which the tests rely on for the sequence and for the last text.
     QStringList texts;
-    bool cancel = false;
-    QString cancelAt;
+    // Where Cancel is still to be pressed; each press removes its entry. Empty: no press.
+    QStringList cancelAt;
     // Cancel is pressed at an exact step: the bar moves at each one.
     testing_support::EveryStepAPass everyStep;
 
@@ -429,28 +430,31 @@
 {
     // The same question is answered both ways at the IR8A step, then with Yes during the
     // generation, before any writing has begun.
+    const QString ir8aStep = QStringLiteral("IR8A Process Employee ");
     const struct {
-        const char* cancelAt;
-        ui::Answer answer;
+        QStringList cancelAt;
+        QList<ui::Answer> answers; // one for each press
         bool completes;
-    } cases[] = {{"IR8A Process Employee ", ui::Answer::Yes, false},
-                 {"IR8A Process Employee ", ui::Answer::No, true},
+    } cases[] = {{{ir8aStep}, {ui::Answer::Yes}, false},
+                 {{ir8aStep}, {ui::Answer::No}, true},
                  // The first steps of the run are the generation's.
-                 {"", ui::Answer::Yes, false}};
+                 {{QString()}, {ui::Answer::Yes}, false},
+                 // A No during the generation leaves Cancel working for the writing.
+                 {{QString(), ir8aStep}, {ui::Answer::No, ui::Answer::Yes}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cancelAt) + (c.completes ? " No" : " Yes"));
+        SCOPED_TRACE(c.cancelAt.join('|').toStdString() + (c.completes ? " No" : " Yes"));
         SelectThree();
         // The case answered No completes and leaves its files, which would make the following case
         // find files that it did not write.
         for (const QString& f : ExistingFiles())
             QFile::remove(out + QLatin1Char('/') + f);
         RunWindowWatch watch;
-        watch.cancel = true;
-        watch.cancelAt = QString::fromLatin1(c.cancelAt);
+        watch.cancelAt = c.cancelAt;
         ui->clear();
-        // The answer is tied to the question's text. No answers left pending afterwards proves
-        // that the question really was asked.
-        ui->answer(c.answer, QStringLiteral("Cancel the process.........."));
+        // Each answer is tied to the question's text. No answers left pending afterwards proves
+        // that the question really was asked at every press.
+        for (ui::Answer answer : c.answers)
+            ui->answer(answer, QStringLiteral("Cancel the process.........."));
         auto form = MakeForm();
         form->BitBtn2Click();
         EXPECT_EQ(ui->pendingAnswers(), 0);
@@ -464,7 +468,8 @@
         // The last text must be the cancellation, so nothing may be shown after it.
         EXPECT_EQ(watch.texts.back(), "User cancels the process....");
         // The stop ends the whole run: no later step shows its text.
-        const QString later = watch.cancelAt.isEmpty() ? QStringLiteral("Ready for writing") : QStringLiteral("IR8S Process");
+        // The last press is the one that stops; the watch's own list is used up by now.
+        const QString later = c.cancelAt.last().isEmpty() ? QStringLiteral("Ready for writing") : QStringLiteral("IR8S Process");
         for (const QString& text : watch.texts)
             EXPECT_FALSE(text.startsWith(later)) << text.toStdString();
         // The IR8A file was under way when the second kind of stop came, so this also shows that a
@@ -472,6 +477,27 @@
         EXPECT_TRUE(ExistingFiles().isEmpty()) << ExistingFiles().join(' ').toStdString();
         EXPECT_TRUE(form->BitBtn2->isEnabled());
     }
+}
+
+TEST_F(CrimsonLogicDialog, CancelsAnsweredNoStillGiveTheReviewedFiles)
+{
+    // The whole demo and not three employees, because the reviewed files are those of the whole
+    // demo.
+    RunWindowWatch watch;
+    watch.cancelAt << QString() << QStringLiteral("IR8A Process Employee ");
+    for (int press = 0; press < 2; ++press)
+        ui->answer(ui::Answer::No, QStringLiteral("Cancel the process.........."));
+    auto form = MakeForm();
+    form->BitBtn2Click();
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+    ASSERT_TRUE(form->LastRun().IsOk()) << form->LastRun().Message.toStdString();
+    EXPECT_EQ(watch.texts.back(), "All files have been generated successfully.");
+    // The count keeps the loop from passing when a file is missing.
+    const QStringList files = ExistingFiles();
+    EXPECT_EQ(files.size(), 5) << files.join(' ').toStdString();
+    for (const QString& name : files)
+        EXPECT_TRUE(testing_support::fileMatchesGoldenFile(QStringLiteral("gateway/dialog-demo/") + name,
+                                                           out + QLatin1Char('/') + name));
 }
 
 TEST_F(CrimsonLogicDialog, AnAppendix8BErrorOrAMissingParameterRowLeavesNothing)
